When a preview grid overflows the size bound only because tiles and separators are rounded to whole pixels, the preview gives up more than it needs to. It shrinks in coarse steps, which can leave visible unused space. For narrow inputs it can fall back to one flat colour even though a grid with one-pixel-wide tiles would still fit. In these cases, the preview should show the largest grid that fits, and use the flat colour only when even one-pixel tiles do not fit. Grids that already fit at the initial scale should look as they do now.

`plan_preview` starts from the smaller of `s0`, the scale of the reduced copy, and `fit_scale`, the scale at which the exact grid would just fill the bound. Tiles are rounded to whole pixels, so a canvas built at that scale can still exceed `fit`. The loop handles this by multiplying `s` by at most 0.95 and trying again. That always ends in something within the bound, but for an overflow under 5% the factor has no relation to how small the overflow was.

A 100x100 input repeated 10 by 10 with no gap shows the cost. With a `fit` of 768 and an unreduced copy, the starting scale is 0.768, so a tile rounds to 77 and the canvas is 770 on a side. It misses the bound by 2 pixels, yet the next scale is 0.7296, which gives tiles of 73 and a canvas of 730. Tiles of 76 would give 760, so the present result wastes 30 pixels per side for no reason.

The second problem is the early exit. When the canvas overflows and either `w0 * s` or `h0 * s` is below 1.0, the loop breaks and the plan becomes `Dense`. That test treats one vanishing side as if the whole tile had vanished. Take a 4x2000 input, 200 columns, 3 rows and a gap of 1. The full height is 6004, so the scale is about 0.1279 and the tile rounds to 1x256 with a separator of 1. The canvas is 401 by 772. The height is 4 pixels over, but `w0 * s` is about 0.51, so the loop stops instead of shortening the tile. The user gets a flat colour where separate strips could be drawn.

Both cases have the same cure: find the largest scale that fits, instead of stepping past it. `plan_preview` is already documented as drawing at the largest scale within the bound, and as turning dense when even one-pixel tiles would not fit, so this matches what callers are told. Softening 0.95 to something like 0.99 would only reduce the first loss, and changing the `||` to `&&` would only address the second. Neither would guarantee the largest result below the starting scale.

I turn the loop body into a `plan_at` lambda and move the canvas check into a `fits` helper. As the scale grows, rounded tiles and separators can only stay equal or grow, so the canvas size is monotonic and bisection is valid. I keep the best plan that has passed the check, so the returned plan is always one that was actually tested. Forty halvings leave an interval far smaller than any difference a preview tile can show, and each step is only a little arithmetic.

The starting scale is still tried first and returned at once if it fits, which leaves those previews untouched. It also remains the upper limit of the search. Rounding down could sometimes let a slightly larger scale fit, but using that would change previews that have no problem today. The lower end is scale 0.0, where the minimum of one pixel for tiles, and for separators when there are any, gives the smallest possible grid. If that overflows, no smaller scale can help and `Dense` is the right answer.

With the new search, the 100x100 example settles just under 0.765 and returns tiles of 76 with a canvas of 760. The strip example keeps a width of 1 and a separator of 1 and finds a height of 254, so the canvas is 401 by 766 and the mode is `Scaled`. The strips are wider than true proportion, but the one-pixel minimum already has that effect on narrow inputs that fit at the first try. The preview controller takes whatever plan it is given, and it presumably already handles `Scaled` for any tile size, so I expect nothing to change there.

Tests should pin both examples, including the mode for the strip. A third should use 400 columns with a gap of 1, where one-pixel tiles need 801 pixels, and expect `Dense`. A fourth should confirm that a grid fitting at the starting scale keeps its tile and gap.

@@ -9,6 +9,17 @@
 namespace tessio {
 
 namespace {
+
+// Whether both sides of the plan's canvas, separators included, are within
+// `fit`.
+bool fits(const PreviewPlan& plan, int fit)
+{
+    const std::int64_t cw = std::int64_t(plan.tile.width()) * plan.cols +
+                            std::int64_t(plan.gap) * (plan.cols + 1);
+    const std::int64_t ch = std::int64_t(plan.tile.height()) * plan.rows +
+                            std::int64_t(plan.gap) * (plan.rows + 1);
+    return cw <= fit && ch <= fit;
+}
 
 // How much the reduced copy was shrunk, measured on the longer side where
 // rounding matters least.
@@ -39,10 +50,9 @@
     const double fit_scale = std::min(fit / full_w, fit / full_h);
     const double s0 = reduction(input, reduced);
 
-    double s = std::min(s0, fit_scale);
-    // Rounding tiles and separators up to whole pixels can still overflow the
-    // bound; each try shrinks further, until the tiles would vanish.
-    for (int tries = 0; tries < 64; ++tries) {
+    // The grid at scale `s`, its tiles and separators rounded to whole pixels
+    // and never below one.
+    auto plan_at = [&](double s) {
         PreviewPlan plan;
         plan.cols = cols;
         plan.rows = rows;
@@ -56,15 +66,31 @@
                               int(std::clamp(std::lround(h0 * s), 1L, long(reduced.height()))));
             plan.gap = scaled_gap(gap, s);
         }
-        const std::int64_t cw = std::int64_t(plan.tile.width()) * cols +
-                                std::int64_t(plan.gap) * (cols + 1);
-        const std::int64_t ch = std::int64_t(plan.tile.height()) * rows +
-                                std::int64_t(plan.gap) * (rows + 1);
-        if (cw <= fit && ch <= fit)
-            return plan;
-        if (w0 * s < 1.0 || h0 * s < 1.0)
-            break;
-        s *= std::min(0.95, std::min(fit / double(cw), fit / double(ch)));
+        return plan;
+    };
+
+    double high = std::min(s0, fit_scale);
+    PreviewPlan best = plan_at(high);
+    if (fits(best, fit))
+        return best;
+
+    // Rounding up overflowed the bound. The canvas never gets smaller as the
+    // scale grows, so bisect for the largest scale that fits, starting from
+    // one-pixel tiles; when even those overflow, the grid is dense.
+    double low = 0.0;
+    best = plan_at(low);
+    if (fits(best, fit)) {
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (low + high) / 2;
+            const PreviewPlan plan = plan_at(mid);
+            if (fits(plan, fit)) {
+                low = mid;
+                best = plan;
+            } else {
+                high = mid;
+            }
+        }
+        return best;
     }
 
     PreviewPlan dense;
